The huge-picture tests make the filter read each tiny file through its own file functions only. The host's I/O procedure is the other supported way to read a file, and no picture at the size limit goes through it, so a fault there with very wide or tall pictures would pass unnoticed.

Cover it as well. Pictures at the limit should come out identical by either way of reading, also from a host that hands over picture data one byte at a time. Include host reading in the failing-allocation test and, for two layouts, in the opt-in full-size test.

The gap starts in ScriptFor. It fills in the screen depth and the reduction of an ImportScript and leaves the source alone, and ImportScript's default source is Source::Files. Every script built from a HugeCase therefore makes the filter open and read the file itself.

ImportInPlace has the same gap for the full-size pictures. After getFilterInfo it sends FX_SETREDUCTION when the denominator is not 1, and then it goes straight on to the FileSpec. It never sends FX_SETIOPROC, so the host's procedure is not involved there either.

This matters because these files contain almost nothing. Most of the picture is made after the data has run out, so the behaviour at the end of the file decides what the import gives. With the file functions that end comes from _lread, and with a host it comes from the result of an HIO_READ call. These are two branches of the source operations, and today the huge sizes exercise one of them.

I make the way of reading a property of the case: HugeCase gets a source field that defaults to Source::Files. The existing table rows stay as they are and keep their meaning, because an aggregate row that omits the last member takes its default. ScriptFor copies the field into the script, and ImportInPlace can read it from the case it already receives.

The alternative is a source parameter on ScriptFor and ImportInPlace, with a loop over both sources in every test. That would change every call and double the run time of all the full-size cases, which need gigabytes. With the field, each table or list decides which cases are worth repeating. A small helper, ThroughHost, returns a copy of a case with the source switched.

As an example, take the row "24-bit, by 8", with a screen depth of 24 and a denominator of 8. Today ScriptFor gives it a reduction of MAKELONG(8, 1), which is 65544, and the source stays Source::Files whatever the test intends. With the new field the row itself still gives Source::Files and 65544, while ThroughHost of that row gives Source::HostIO with the same reduction and depth.

For the pictures at the limit, a documented result and the right bounds are not enough. Both ways deliver the same bytes, so the picture should not depend on which one is used. I run each edge case once through the file functions and once through the host, and compare the bounds, unitsPerInch and the whole metafile. The byte comparison assumes that the recording is deterministic, which is probably so, since the platform fills fresh memory with a fixed pattern. Both results must be 0 first, so two failed imports with empty metafiles cannot count as equal.

The same helper checks the size of each read. The protocol promises a host reads of 128, 769 and 4096 bytes, and a host may size its buffers by that. A row of a 24-bit picture 32767 pixels wide is far longer than 4096 bytes, so this is a good place to pin that no HIO_READ asks for more than IN_BUF_SIZE, however wide the picture is.

A host may also deliver less than it was asked for. The protocol requires the exact count only for the header and the palette, so a short read of picture data has to be accepted. The second comparison uses RecordingHost's deliver hook: a request for 4096 bytes yields 1 byte, while requests for 128 or 769 bytes are answered in full. Run-length codes in the data then fall across two reads. Three edge cases are enough for this, and they stay cheap because the files are tiny.

The failing-allocation test now takes two of its three cases through the host as well. The body needs no other change, because ScriptFor(c) already supplies the script both for counting the allocations and for each failing run. I add the source's name to the trace, since the same case name now appears twice. ExpectSoundEnd also checks the host's open and close there, so an allocation that fails after the open must still lead to a close.

In ImportInPlace, a std::optional<RecordingHost> is filled only for a host case, because only one RecordingHost may exist at a time and the other cases need none. FX_SETIOPROC has to follow getFilterInfo, which resets the block to its defaults, so the registration stands next to the reduction. The temporary file stays on disk in both cases, and its path is what the host gets with HIO_OPEN.

Because that file is really there, a filter that ignored the procedure would still import it and the size checks would pass. FullOutcome therefore counts the host's opens and closes. For a host case with result 0 I expect one open, and for a file case none. With result FILTER_MEM_FULL I only require as many closes as opens, since memory could run out before the source is opened. The existing acceptance of either result stays unchanged.

I choose two full-size layouts for the host: 8-bit on a 24-bit screen, and 24-bit on an 8-bit screen. According to the protocol the second is read twice, with seeks to offset 128, so it covers rewinding at full size. Both rows stand at the end of kFullCases, so any test that picks a row by its index keeps the one it has. RecordingHost keeps a record of each call. That should stay small, because a read for every missing byte would hardly fit with tests that take seconds, but it is worth watching on the first long run.

The result is that the edge cases pin the picture to the byte for both ways of reading, and the short reads pin that the size of a delivery does not matter. The failing allocations pin the clean-up with a host involved, and the long cases pin the full size. The comment at the top of the file should mention the two ways of reading, since it describes what these tests cover. The filter itself needs no change for any of this, and PCX_LONG_TESTS keeps its meaning.

@@ -1,6 +1,8 @@
 // Huge pictures from tiny files: a header of up to 32767 x 32767 pixels with little
 // or no data behind it. The missing lines decode as the 0xFF filler, so the import
 // either makes the whole picture or ends with FILTER_MEM_FULL, never a crash.
+// The filter reads the file itself or through the host's I/O procedure, and the
+// picture must not depend on which.
 // Pictures at the limit in one direction run always; the full 32767 x 32767 cases
 // take seconds and gigabytes and run only with PCX_LONG_TESTS=1 (make long).
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "support/robust_cases.h"
 
@@ -31,10 +34,18 @@
   int width, height;
   int screenDepth;
   WORD reduceDen;
-};
+  Source source = Source::Files;  // who reads the file: the filter, or the host for it
+};
+
+// The same case, read through the host's I/O procedure.
+HugeCase ThroughHost(HugeCase c) {
+  c.source = Source::HostIO;
+  return c;
+}
 
 ImportScript ScriptFor(const HugeCase& c) {
   ImportScript script;
+  script.source = c.source;
   script.screenDepth = c.screenDepth;
   script.reduction = c.reduceDen == 1 ? 0 : MAKELONG(c.reduceDen, 1);
   return script;
@@ -73,9 +84,50 @@
   }
 }
 
+// Runs `script`, which reads the case's file through the host's procedure, and expects
+// the picture that the file functions give, the same to the byte. However wide the
+// picture, the host is never asked for more than the protocol's 4096 bytes at once.
+void ExpectPictureOfFileFunctions(const HugeCase& c, const ImportScript& script) {
+  Bytes file = TinyFile(c.planes, c.planeBits, c.width, c.height);
+  ImportOutcome expected = RunScriptedImport(file, ScriptFor(c));
+  ImportOutcome out = RunScriptedImport(file, script);
+  ExpectSoundEnd(out, script);
+  ASSERT_EQ(expected.result, 0);
+  ASSERT_EQ(out.result, 0);
+  EXPECT_EQ(out.pict.bounds.right, expected.pict.bounds.right);
+  EXPECT_EQ(out.pict.bounds.bottom, expected.pict.bounds.bottom);
+  EXPECT_EQ(out.pict.unitsPerInch, expected.pict.unitsPerInch);
+  EXPECT_EQ(out.metafile, expected.metafile);
+  for (const HostCall& call : out.hostCalls) {
+    if (call.op == HIO_READ) EXPECT_LE(call.value, IN_BUF_SIZE);
+  }
+}
+
+TEST(HugePicture, SamePictureThroughTheHostsProcedure) {
+  for (const HugeCase& c : kEdgeCases) {
+    SCOPED_TRACE(c.name);
+    ExpectPictureOfFileFunctions(c, ScriptFor(ThroughHost(c)));
+  }
+}
+
+// A host may deliver less than it is asked for; only the header and palette reads
+// need the whole count.
+TEST(HugePicture, SamePictureFromAHostThatDeliversByteByByte) {
+  for (const HugeCase& c : {kEdgeCases[3], kEdgeCases[5], kEdgeCases[10]}) {
+    SCOPED_TRACE(c.name);
+    ImportScript script = ScriptFor(ThroughHost(c));
+    script.configureHost = [](RecordingHost& host) {
+      host.deliver = [](int, LONG asked) -> LONG { return asked == IN_BUF_SIZE ? 1 : asked; };
+    };
+    ExpectPictureOfFileFunctions(c, script);
+  }
+}
+
 TEST(HugePicture, EachAllocationFailingInTurn) {
-  for (const HugeCase& c : {kEdgeCases[3], kEdgeCases[9], kEdgeCases[10]}) {
-    SCOPED_TRACE(c.name);
+  for (const HugeCase& c : {kEdgeCases[3], kEdgeCases[9], kEdgeCases[10],
+                            ThroughHost(kEdgeCases[3]), ThroughHost(kEdgeCases[10])}) {
+    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(SourceName(c.source));
     Bytes file = TinyFile(c.planes, c.planeBits, c.width, c.height);
     long allocations = RunScriptedImport(file, ScriptFor(c)).allocations;
     for (long n = 1; n <= allocations; ++n) {
@@ -100,6 +152,8 @@
   WORD result = 0;
   RECT bounds{};
   size_t metafileBytes = 0;
+  int hostOpens = 0;  // calls of the host's procedure; 0 with the file functions
+  int hostCloses = 0;
 };
 
 // The protocol without the scripted host's copies of the metafile, which would double
@@ -112,6 +166,11 @@
   HGLOBAL block = 0;
   filter.getFilterInfo(0, 0, &block, 0);
   if (c.reduceDen != 1) filter.filterExtension(block, FX_SETREDUCTION, 0, MAKELONG(c.reduceDen, 1));
+  std::optional<RecordingHost> host;
+  if (c.source == Source::HostIO) {
+    host.emplace(file);
+    filter.filterExtension(block, FX_SETIOPROC, 0, reinterpret_cast<LPARAM>(&RecordingHost::Proc));
+  }
   FileSpec fileSpec{};
   std::snprintf(fileSpec.path, sizeof fileSpec.path, "%s", onDisk.path().c_str());
   PictInfo pict{};
@@ -122,6 +181,12 @@
   out.metafileBytes = Win16GetMetaFileSize(pict.hMetaFile);
   if (pict.hMetaFile) DeleteMetaFile(pict.hMetaFile);
   GlobalFree(block);
+  if (host) {
+    for (const HostCall& call : host->calls()) {
+      if (call.op == HIO_OPEN) ++out.hostOpens;
+      if (call.op == HIO_CLOSE) ++out.hostCloses;
+    }
+  }
   return out;
 }
 
@@ -132,6 +197,8 @@
     {"24-bit", 3, 8, 32767, 32767, 24, 1},
     {"24-bit, 8-bit screen", 3, 8, 32767, 32767, 8, 1},
     {"24-bit, by 8", 3, 8, 32767, 32767, 24, 8},
+    {"8-bit, host I/O", 1, 8, 32767, 32767, 24, 1, Source::HostIO},
+    {"24-bit, 8-bit screen, host I/O", 3, 8, 32767, 32767, 8, 1, Source::HostIO},
 };
 
 TEST(HugePicture, FullSizeImportsOrRunsOutOfMemory) {
@@ -142,7 +209,10 @@
     FullOutcome out = ImportInPlace(TinyFile(c.planes, c.planeBits, c.width, c.height), c);
     EXPECT_EQ(LeakReport(before), "");
     ASSERT_TRUE(out.result == 0 || out.result == FILTER_MEM_FULL) << out.result;
+    // Memory may run out before the file is opened, but what was opened is closed.
+    EXPECT_EQ(out.hostCloses, out.hostOpens);
     if (out.result == 0) {
+      EXPECT_EQ(out.hostOpens, c.source == Source::HostIO ? 1 : 0);
       EXPECT_EQ(out.bounds.right, Reduced(c.width, c.reduceDen));
       EXPECT_EQ(out.bounds.bottom, Reduced(c.height, c.reduceDen));
       EXPECT_GT(out.metafileBytes,
